The preview tests spell out the same mechanics by hand in several places. Two tests collect consecutive output blocks with their own index arithmetic. Two wait for the forward preview with hand-written polling loops, although the test kit already has a wait helper. Two separate pieces of code write the swell audio, its length and its trim under slotMutex.

Please have each of these mechanics expressed once, so that a test shows mainly what it checks. The stimuli, the time limits and the existing checks must stay, and a forward render that never finishes should fail as a timeout.

Three pieces of mechanics appear twice each in these tests, and each pair has drifted into slightly different forms. The first is running several blocks and joining their output, the second is waiting for the background forward preview, and the third is writing a swell directly into the processor. None of them is what the tests are about, yet each takes several lines ahead of the checks that depend on it. A reader has to verify the arithmetic or the locking before trusting the expected values.

The block collection is the clearest case. SourcePreviewFadesInAndOutAtTheStatedLengths copies sample by sample, with a second condition in the inner loop that keeps the index below 800. StopRequestFadesOutOver15ms does the same job with copyFrom and a fixed buffer of 256 samples. Both fill channel 0 only. A new AudioBuffer holds uninitialised memory, as the comment in block() says, so channel 1 of both buffers is garbage that a later check could read by mistake.

I put a runBlocks function next to block() in the fixture. It takes the number of blocks, calls block (64) that many times and copies both channels into one buffer of numBlocks * 64 samples. Sample i of the result is then sample i of the run, which is exactly the indexing that the existing checks rely on. Filling both channels costs nothing worth measuring at these sizes and removes the garbage channel.

For the source preview, 800 / 64 + 1 is 13 blocks. Today block 12 contributes its samples 0 to 31 as output samples 768 to 799, and the condition drops the other 32. With runBlocks (13) the buffer has 832 samples, and samples 768 to 799 hold the same values as before. The surplus now remains in the buffer instead of being discarded. Sample 38, which the comment after the loop puts at 39/40 of full gain, still comes from block 0. The same number of processBlock calls is made, so the preview still runs past its end and stops itself.

The stop test works the same way. Output sample 118, the last one the comment describes as having 1/120 of the gain left, is sample 54 of block 1, because 64 + 54 is 118. Both the present loop and runBlocks (4) place it there. The stop is requested before the first collected block in both forms, so the start of the fade does not move relative to the buffer.

The polling loops are a different kind of duplication, because swelltest::waitUntil already does this job. Both loops compute a deadline from juce::Time::getMillisecondCounter and compare it with a plain less-than. That counter is a 32-bit unsigned value, so the sum can wrap. With a counter of 4294960000, adding 20000 gives 12704, the comparison is false at once, and the loop ends without waiting. The test would then probably fail although nothing is wrong with the preview. waitUntil uses std::chrono::steady_clock and has no such wrap in practice.

I pass 20000 explicitly instead of accepting the helper's default of 30000 milliseconds. The aim is to keep the present limit, and in the first of the two tests a longer wait could also weaken the check. The thread that holds the slots probably gives up after a limit of its own, so that a blocked preview cannot hang the run. If the test waited well beyond that point, a preview that had needed slotMutex could start late and still be counted as started while the lock was held.

In that first test, waitUntil returns true as soon as its condition holds and false after the timeout, so its result can be startedWhileHeld directly. It is still evaluated before release.set_value(), which is the property the old comment insisted on, and I keep that explanation in the merged comment. I do not wrap this wait in an ASSERT_TRUE. An assertion that left the test there would skip the release and the join of the render thread, and destroying a joinable std::thread ends the whole program.

The second wait, in ANewerForwardPreviewReplacesOneStillRendering, is about isForwardPreviewRendering becoming false. The present loop simply falls through after 20 seconds, and the next assertion looks at the preview kind. If the rendering hung, the failure would be reported as a wrong kind, or could even be missed if some preview happened to be playing. Here ASSERT_TRUE is right: the lines around the wait leave no thread of the test's own to join, and a timeout is then reported as one. A passing run sees the same sequence as today, with a poll every 1 ms instead of every 2 ms.

The third duplication is the swell state. setConstantSwell and the render lambda in PlaybackRevealDamageAndWidth both take slotMutex, size swellBuffer, fill two channels, and set swellLength, swellReady, swellTrimIn and swellTrimOut. I move this common part into setSwell, which takes a length and a generator called with channel and sample. That is the shape swelltest::fillSourceSlot already uses for sources, so the two ways of supplying audio read alike. The signature needs std::function, which the test kit already includes for the same purpose.

Having the lambda call setConstantSwell and then overwrite the audio would be shorter, but I reject it. The rest of that function resets whatever shapes playback, which probably includes values that the reveal, damage and width test leaves alone today. Changing them could alter what is measured. So setSwell covers only the audio, the length, the ready flag and the trim. The tone test continues to set reveal, damage, width and swellLevel itself, and setConstantSwell keeps its resets.

The stimuli stay the same. For a magnitude of 0.3, samples 0 and 1 are 0.3 on the left and -0.3 on the right, and sample 2 is -0.3 on the left and 0.3 on the right, in both forms. For the two tones, sample 0 has a low part of 0 and a high part of 0.2 times sin (0.7), about 0.129, so the left channel holds 0.129 and the right channel -0.129. The generator chooses between low + high and low - high by channel, which are the same two expressions as before.

One detail does change: the playback settings are now written after slotMutex has been released. They are std::atomic members of TesselProcessor, and the test thread writes them before it calls renderPlaybackBuffer itself, so that call sees the complete set. The lock still covers the buffer together with the length and trim that describe it. Because setSwell releases the mutex on return, the lambda no longer needs its inner scope, and the warning about locking a std::mutex twice moves to the place where the lock is taken.

No new test case is needed, since the existing checks exercise every shared step. The fade checks fail if runBlocks joins blocks at the wrong offset, and the check that the sides stay apart fails if setSwell gives both channels the same audio. What has to hold is that the expected values and tolerances remain exactly as they are. Needing to adjust any of them would mean that a stimulus had changed by accident.

@@ -51,24 +51,48 @@
         return buffer;
     }
 
-    // A swell of constant magnitude (a 2 kHz tone sampled at +-45 degrees),
-    // placed straight into the swell state.
-    void setConstantSwell (int length, float magnitude)
+    // Runs numBlocks blocks of silence and returns their outputs joined in order, so that sample i
+    // of the result is sample i of the run.
+    juce::AudioBuffer<float> runBlocks (int numBlocks)
+    {
+        constexpr int blockSize = 64;
+        juce::AudioBuffer<float> joined (2, numBlocks * blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto chunk = block (blockSize);
+            for (int c = 0; c < 2; ++c)
+                joined.copyFrom (c, b * blockSize, chunk, c, 0, blockSize);
+        }
+        return joined;
+    }
+
+    // Puts generated audio straight into the swell state and selects all of it. What shapes its
+    // playback (fades, level, reveal and so on) is left to the caller.
+    void setSwell (int length, const std::function<float (int channel, int sample)>& generator)
     {
         // Held while swellBuffer is resized and refilled, together with the length and trim that
-        // describe it.
+        // describe it. It is free again on return, before renderPlaybackBuffer runs; a std::mutex
+        // must not be locked twice by the same thread.
         std::lock_guard<std::mutex> lock (processor.slotMutex);
         processor.swellBuffer.setSize (2, length);
-        for (int i = 0; i < length; ++i)
-        {
-            const float s = (i % 4 < 2 ? 1.0f : -1.0f) * magnitude;
-            processor.swellBuffer.setSample (0, i, s);
-            processor.swellBuffer.setSample (1, i, -s);
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                processor.swellBuffer.setSample (c, i, generator (c, i));
         processor.swellLength = length;
         processor.swellReady = true;
         processor.swellTrimIn = 0;
         processor.swellTrimOut = length;
+    }
+
+    // A swell of constant magnitude (a 2 kHz tone sampled at +-45 degrees),
+    // with neutral playback settings.
+    void setConstantSwell (int length, float magnitude)
+    {
+        setSwell (length, [magnitude] (int c, int i)
+        {
+            const float s = (i % 4 < 2 ? 1.0f : -1.0f) * magnitude;
+            return c == 0 ? s : -s;
+        });
         // Resets whatever shapes playback to a neutral value, so a test sets its own fades or
         // level after calling this, not before. A swellLevel of 0.8 is unity gain:
         // PlaybackNormaliseAndLevel gets the normalised 0.6 back unchanged.
@@ -103,15 +127,9 @@
     EXPECT_NEAR (processor.previewBuffer.getSample (0, 12), 0.25f, 1.0e-6f);
     EXPECT_EQ (processor.previewBuffer.getSample (1, 400), 0.5f);
 
-    juce::AudioBuffer<float> out (2, 800);
     // 800 / 64 + 1 is 13 blocks or 832 samples, enough to run past the end so that the preview
-    // stops itself; the inner loop drops the surplus.
-    for (int b = 0; b < 800 / 64 + 1; ++b)
-    {
-        const auto chunk = block();
-        for (int i = 0; i < 64 && b * 64 + i < 800; ++i)
-            out.setSample (0, b * 64 + i, chunk.getSample (0, i));
-    }
+    // stops itself.
+    const auto out = runBlocks (800 / 64 + 1);
     // The gain steps before it is applied, so sample i gets (i + 1) / 40: sample 38 has 39/40, or
     // 0.4875, and sample 39 is at full level. The region's own edge is over by sample 24 and does
     // not disturb this.
@@ -133,12 +151,7 @@
     // full gain.
     block(); // at full gain now
     processor.stopPreview();
-    juce::AudioBuffer<float> out (2, 256);
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto chunk = block();
-        out.copyFrom (0, b * 64, chunk, 0, 0, 64);
-    }
+    const auto out = runBlocks (4);
     // The fade begins with the first sample of the next block: 119/120 of 0.5, about 0.4958.
     // Sample 118 still has 1/120 left, and the output is zero after that.
     EXPECT_NEAR (out.getSample (0, 0), 0.5f * (1.0f - 1.0f / stopFadeLength), 1.0e-4f);
@@ -242,13 +255,11 @@
     EXPECT_FLOAT_EQ (processor.previewBuffer.getSample (1, 1000), 0.3f * std::sin (0.21f * 1400.0f));
 
     processor.startForwardPreview (region);
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    // The forward tail renders in the background, so its start is polled for, with a deadline.
-    while (processor.getPlayingPreviewKind() != PreviewKind::forwardTail && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    // Recorded before the lock is released, so a start that had to wait for the slots does not
-    // count.
-    const bool startedWhileHeld = processor.getPlayingPreviewKind() == PreviewKind::forwardTail;
+    // The forward tail renders in the background, so its start is polled for, with a deadline. The
+    // result is recorded before the lock is released, so a start that had to wait for the slots
+    // does not count.
+    const bool startedWhileHeld = swelltest::waitUntil (
+        [&] { return processor.getPlayingPreviewKind() == PreviewKind::forwardTail; }, 20000);
     release.set_value();
     // Joined before the next ASSERT, which may leave the test: destroying a thread that is still
     // joinable ends the whole program.
@@ -284,11 +295,9 @@
     // tells which of the two is playing.
     processor.startForwardPreview ({ copy, length, 0, 3000 });
     processor.startForwardPreview ({ copy, length, 1000, 1200 });
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     // Waits for the rendering to finish rather than for playback to start, so the check sees the
     // final outcome of both requests.
-    while (processor.isForwardPreviewRendering() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_TRUE (swelltest::waitUntil ([&] { return ! processor.isForwardPreviewRendering(); }, 20000));
     ASSERT_EQ (processor.getPlayingPreviewKind(), PreviewKind::forwardTail);
     EXPECT_EQ (processor.previewEnd.load(), secondLength);
 }
@@ -428,32 +437,22 @@
 TEST_F (Preview, PlaybackRevealDamageAndWidth)
 {
     constexpr int length = 4000;
-    // Writes the swell in an inner scope so that slotMutex is free again before
-    // renderPlaybackBuffer runs; a std::mutex must not be locked twice by the same thread.
+    auto twoTones = [] (int c, int i)
+    {
+        const float phase = 2.0f * juce::MathConstants<float>::pi * (float) i / (float) rate;
+        const float low = 0.2f * std::sin (200.0f * phase);
+        const float high = 0.2f * std::sin (2000.0f * phase + 0.7f);
+        // The low tone is the same on both sides and the high one is opposite, so
+        // narrowing to mono removes the high tone while the low one stays.
+        return c == 0 ? low + high : low - high;
+    };
     auto render = [&] (float reveal, float damage, float width)
     {
-        {
-            std::lock_guard<std::mutex> lock (processor.slotMutex);
-            processor.swellBuffer.setSize (2, length);
-            for (int i = 0; i < length; ++i)
-            {
-                const float phase = 2.0f * juce::MathConstants<float>::pi * (float) i / (float) rate;
-                const float low = 0.2f * std::sin (200.0f * phase);
-                const float high = 0.2f * std::sin (2000.0f * phase + 0.7f);
-                // The low tone is the same on both sides and the high one is opposite, so
-                // narrowing to mono removes the high tone while the low one stays.
-                processor.swellBuffer.setSample (0, i, low + high);
-                processor.swellBuffer.setSample (1, i, low - high);
-            }
-            processor.swellLength = length;
-            processor.swellReady = true;
-            processor.swellTrimIn = 0;
-            processor.swellTrimOut = length;
-            processor.reveal = reveal;
-            processor.damage = damage;
-            processor.width = width;
-            processor.swellLevel = 0.8f;
-        }
+        setSwell (length, twoTones);
+        processor.reveal = reveal;
+        processor.damage = damage;
+        processor.width = width;
+        processor.swellLevel = 0.8f;
         juce::AudioBuffer<float> out;
         EXPECT_EQ (processor.renderPlaybackBuffer (out), length);
         return out;
